Holding down Ctrl+Shift+F11 or Ctrl+Shift+F10 queues its command again for each auto-repeat of the key, so one long press can ask for several dictionary searches. Users who rest on a key while listening to speech need one press to mean one command. Make these two combinations run their command only on the initial press of the function key, even if Ctrl and Shift join later. Their repeats should still be kept from the editing surface and the IME. Ctrl+Space should go on indenting one step per repeat, as it does now.

The keyboard hook recognises three combinations by comparing virtualKey and modifiers, runs a command for the match and returns 1 so that the key goes no further. None of the three conditions looks at keyData. A key held down produces further key-down messages, and each of them satisfies the same condition as the first one, so each of them runs the command again.

For Ctrl+Space that is useful. ID_FORMAT_INDENT_STEP_IN is one indent step, and a user who holds the key expects the indent to keep growing. For the other two it is not. ID_FILE_PAGE_SETUP asks for a dialog and ID_DICTIONARY_SEARCH_CURSOR asks for a search, and neither gains anything from being requested five times during one press.

The dictionary search is the worse case. A page setup dialog probably becomes the active window soon after the first command is handled, which would stop the hook from acting on later repeats. A dictionary search has no such certain protection: if the main frame stays active, every repeat posts another WM_COMMAND. I still want the same rule for both, because correctness should not depend on how quickly a dialog appears.

The information needed is already in the message. The hook receives the key message's lParam as keyData, and the platform header declares kKeyWasDown, bit 30, for a key that was already down. Testing that bit needs no state between calls. The alternative, remembering the last key in a static variable and clearing it on release, would go wrong whenever the release is delivered while another window is active, so I rule it out.

The smallest solution would be a repeated flag around two of the PostMessage calls. However, the three branches already differ in key, modifiers, command, delivery and whether a composition blocks them, and the held behaviour would be one more difference buried in a condition. The reader commands in this file are described by a struct with a Refusal field, so I follow that pattern: a HookKey entry states all of these properties, and kHookKeys holds the three entries.

Delivery has to stay a property of the entry. The indent step goes through SendMessage today and the other two through PostMessage, and changing either would alter when the command runs relative to the next input. Delivery::kSend and Delivery::kPost preserve that. For the composition rule I keep a plain bool instead of reusing Refusal::kAnyComposition. The hook computes composing as any nonzero state, while the named IME states are 1 and 2, and I do not want to depend on those two tests being equivalent.

Finding the entry and deciding whether it runs are separate questions. FindHookKey answers null when the combination is not one of the hook's, or when a composition is in progress and the entry does not work during one; the hook then falls through to CallNextHookEx as it does now. RunsCommand looks only at the held rule: an entry marked WhenHeld::kRepeats always runs, and one marked WhenHeld::kOnce runs only when kKeyWasDown is clear.

A suppressed repeat must still return 1. If it went on to CallNextHookEx, the first Ctrl+Shift+F11 would be eaten and the following ones would reach the editing surface or the IME, which is exactly what the hook exists to prevent. So the return sits outside the RunsCommand test, and a comment there says why.

Take Ctrl+Shift+F11 with modifiers equal to 6, that is kCtrlBit 2 plus kShiftBit 4. The first key-down has bit 30 clear; now and afterwards it posts ID_DICTIONARY_SEARCH_CURSOR once and returns 1. The next key-down of the same press carries kKeyWasDown, 1073741824 in keyData. Today it posts the command a second time and returns 1; with the table it posts nothing and still returns 1. Four repeats after the first press therefore give five commands today and one afterwards.

Take Ctrl+Space with the same bit set, modifiers equal to 2 and no composition. Today it sends ID_FORMAT_INDENT_STEP_IN and returns 1, and the kRepeats entry gives the same result. With a composition in progress it goes to CallNextHookEx both before and after, whether or not the bit is set. Ctrl+Shift+F11 has whileComposing true, so its first press still works during a composition.

One edge case changes deliberately. If F10 is already held and the user then adds Ctrl and Shift, the next repeat matches the combination but carries kKeyWasDown. Today it opens the page setup; afterwards it is eaten without a command, because the press of F10 itself was not the combination. The same applies to a Ctrl+Shift+F10 first pressed during a composition that ends while the key is still down. That press goes on to the next hook, and the later repeats run nothing. Releasing the key and pressing it again works in both situations.

The tests call KeyboardHookProc directly with a key and its data, so the new rule is easy to pin down. For each function key, a call with bit 30 clear should queue one command, and a second call with kKeyWasDown set should return 1 and queue none. A further call with the bit clear should queue one again, which proves that no state is kept. For Ctrl+Space, two calls, the second with the bit set, should send two indent commands. A repeat of Ctrl+Shift+F10 during a composition should still be passed on and not eaten. The comment at the top of the file also needs a sentence on what holding a key does, since the difference between the three combinations is otherwise surprising.

@@ -1,8 +1,10 @@
 // The screen reader's two callbacks and the keyboard hook of the main
 // frame: named reading commands become menu commands of the active
 // document window, and three key combinations work even where the editing
-// surface or the IME would take the key. Commands go through the frame's
-// routing, so a command the view disables is dropped there.
+// surface or the IME would take the key. Held down, Ctrl+Space goes on
+// indenting, while the other two run their command once for each press.
+// Commands go through the frame's routing, so a command the view disables
+// is dropped there.
 #include <array>
 #include <cstring>
 
@@ -23,6 +25,14 @@
 constexpr int kImeCandidates = 2;
 
 enum class Refusal { kNever, kCandidateList, kAnyComposition };
+
+// How the hook hands its command to the frame: handled before the hook
+// answers, or queued.
+enum class Delivery { kSend, kPost };
+
+// What the repeats of a held hook key do: run the command again, or
+// nothing until the key is pressed anew.
+enum class WhenHeld { kRepeats, kOnce };
 
 struct ReaderCommand {
   const char* name;
@@ -52,6 +62,25 @@
 constexpr int kShiftBit = 4;
 constexpr platform::LPARAM kKeyUpBit = platform::LPARAM{1} << 31;
 constexpr platform::WPARAM kF11 = platform::VK_F10 + 1;
+
+// A key combination the hook takes.
+struct HookKey {
+  platform::WPARAM key;
+  int modifiers;  // exactly these are down
+  platform::UINT id;
+  Delivery delivery;
+  bool whileComposing;  // false: left to the IME during a composition
+  WhenHeld whenHeld;
+};
+
+constexpr std::array kHookKeys{
+    HookKey{platform::VK_SPACE, kCtrlBit, ID_FORMAT_INDENT_STEP_IN, Delivery::kSend, false,
+            WhenHeld::kRepeats},
+    HookKey{platform::VK_F10, kCtrlBit | kShiftBit, ID_FILE_PAGE_SETUP, Delivery::kPost, false,
+            WhenHeld::kOnce},
+    HookKey{kF11, kCtrlBit | kShiftBit, ID_DICTIONARY_SEARCH_CURSOR, Delivery::kPost, true,
+            WhenHeld::kOnce},
+};
 
 CMainFrame* ForegroundMainFrame() {
   auto* frame = dynamic_cast<CMainFrame*>(framework::AfxGetMainWnd());
@@ -84,6 +113,21 @@
   if (platform::GetKeyState(platform::VK_CONTROL) < 0) modifiers |= kCtrlBit;
   if (platform::GetKeyState(platform::VK_SHIFT) < 0) modifiers |= kShiftBit;
   return modifiers;
+}
+
+// The hook's entry for the combination; null when the key goes on.
+const HookKey* FindHookKey(platform::WPARAM virtualKey, int modifiers, bool composing) {
+  for (const HookKey& hookKey : kHookKeys) {
+    if (hookKey.key != virtualKey || hookKey.modifiers != modifiers) continue;
+    return composing && !hookKey.whileComposing ? nullptr : &hookKey;
+  }
+  return nullptr;
+}
+
+// Whether this key-down runs the entry's command: a repeat of a held key
+// does so only where the entry repeats.
+bool RunsCommand(const HookKey& hookKey, platform::LPARAM keyData) {
+  return hookKey.whenHeld == WhenHeld::kRepeats || (keyData & platform::kKeyWasDown) == 0;
 }
 
 }  // namespace
@@ -126,16 +170,17 @@
     return platform::CallNextHookEx(keyboardHook_, code, virtualKey, keyData);
   const int modifiers = Modifiers();
   const bool composing = view->GetImeCompositionState() != 0;
-  if (virtualKey == platform::VK_SPACE && modifiers == kCtrlBit && !composing) {
-    frame->SendMessage(platform::WM_COMMAND, ID_FORMAT_INDENT_STEP_IN, 0);
-    return 1;
-  }
-  if (virtualKey == platform::VK_F10 && modifiers == (kCtrlBit | kShiftBit) && !composing) {
-    frame->PostMessage(platform::WM_COMMAND, ID_FILE_PAGE_SETUP, 0);
-    return 1;
-  }
-  if (virtualKey == kF11 && modifiers == (kCtrlBit | kShiftBit)) {
-    frame->PostMessage(platform::WM_COMMAND, ID_DICTIONARY_SEARCH_CURSOR, 0);
+  const HookKey* hookKey = FindHookKey(virtualKey, modifiers, composing);
+  if (hookKey != nullptr) {
+    if (RunsCommand(*hookKey, keyData)) {
+      if (hookKey->delivery == Delivery::kSend) {
+        frame->SendMessage(platform::WM_COMMAND, hookKey->id, 0);
+      } else {
+        frame->PostMessage(platform::WM_COMMAND, hookKey->id, 0);
+      }
+    }
+    // A repeat that runs nothing is eaten too: the surface and the IME
+    // must not get the rest of a press whose start they never saw.
     return 1;
   }
   return platform::CallNextHookEx(keyboardHook_, code, virtualKey, keyData);
